In the best-list dialog, a player name too long for its row simply stops at the row's right edge, often in the middle of a letter. Nothing shows that more follows, and a sighted player cannot read the rest there. A long text can also make a row ask for more width than the list has, so that the rows can slide sideways. Text that does not fit should end in an ellipsis, and resting the mouse on such a row should show the full entry in words. Long text should no longer widen the rows. Rows that fit should look as they do today.

The painter in `TabbedRowDelegate` splits a row at its TABs and gives each part a rectangle from its tab stop to `opt.rect.right()`. It then calls `drawText` with the whole part, whatever its width is. When the part is wider than the rectangle, the surplus is clipped. The clip falls wherever the pixel boundary happens to be, so the last visible letter may be half a letter and the player gets no sign that text is missing.

Long names are legitimate input. An entry's name may hold up to 100 UTF-16 code units, and the best-list model cuts names only at that limit. The name comes last in the row, behind the score and the date, so it gets only what those two columns leave.

An example shows the scale. I take a row rectangle 421 pixels wide starting at 0, and a font in which every character is 8 pixels wide. `TabStop` then returns 120. The score " 000250" starts at 2 and ends at 58, the date "15.12.2026" starts at 122 and ends at 202, and the name starts at 242. `opt.rect.right()` is 420, so 178 pixels remain for the name. A name of 40 characters needs 320 pixels, so 22 whole characters appear and a sliver of the 23rd.

The second half of the problem is in `sizeHint`. It passes on the width that the base class works out from the text, so a long text yields a wide hint. An item view derives its horizontal scroll range from such hints, and a row wider than the viewport also gets a wider `opt.rect`. Eliding against that rectangle alone would therefore not be enough, because the ellipsis could land outside the visible part. The two have to be solved together.

For the hint, I return a width of 1 and keep `RowPitch` as the height. In a single-column list that does not wrap, `QListView` stretches each item to at least the viewport width, so short rows already depend on that stretching today. With the small hint, the row rectangle is the viewport width for every row, and text length no longer creates any sideways range. I prefer this to capping the base width, which would need the view's width inside a method whose option need not carry it.

For the text, painting and the question "is this row cut?" must agree exactly. If the tool tip worked out the columns by itself, the two calculations could drift apart. I therefore move the column arithmetic into a local function, `RowParts`, which returns each part's rectangle, the text to paint and whether it was cut. Both `paint` and the tool-tip handler use it with the same rectangle and font.

In the example, the name's advance of 320 exceeds the room of 178, so `RowParts` marks the part as cut and `elidedText` returns a text of at most 178 pixels that ends in an ellipsis. A name such as "Anna" needs 32 pixels, is not marked, and is painted unchanged at 242. The tab stop formula and the 2-pixel inset stay the same, and `x` still advances by the full width of the original text, so every column stays where it is now.

Some edge cases need care. A date text can be long as well, and it may push the next tab stop beyond the right edge. The present code then passes a negative width to `QRect`; the new code limits the room to 0. I decide whether a part is cut by comparing its advance with the room, not by comparing the elided string with the original, because `elidedText` can return a one-character string unchanged even when there is no room for it. An empty part has an advance of 0 and is never marked. TABs inside a name still produce further columns, and each of those is elided separately.

An ellipsis alone would say that something is missing but not what. `showRows` already stores each row in words under `Qt::AccessibleTextRole`, in the form "Platz 1: 250 Punkte, 15.12.2026, Anna". I reuse that text for the tool tip, which also covers a row whose date leaves no room for the name. Setting `Qt::ToolTipRole` in `showRows` looks simpler, but it would have to know there whether a row is cut, possibly before the viewport has its final size. `helpEvent` receives the actual row rectangle, so the decision belongs there.

Qt guesses whether a tool tip is rich text. A name containing "<b>" could therefore be displayed as formatting instead of as the characters the player typed. I wrap the words in a paragraph and pass them through `toHtmlEscaped`, which makes the interpretation certain and also lets a long entry wrap at its blanks. Rows without a cut part, and positions without a row, go to the base class. Because these rows have no tool-tip text of their own, it shows nothing and hides a tip left over from another row.

The comments on `SpokenRow` and in `showRows` name the screen reader as the reader of the words, so both should mention the tool tip too. The new code also needs `QHelpEvent`, `QToolTip` and `<algorithm>`. The row's display text is left alone, as are the stored format and the spoken text.

A test should pin down that a row with a 100-character name has a size hint no wider than that of a row with a short name, and that both are 16 pixels high. It should send a tool-tip event to the item delegate for a long row and find the full name in `QToolTip::text()`, then do the same for a short row and find no text. One case with "<" and "&" in a long name would guard the escaping. The existing checks of the dialog's painted rows should hold for names that fit, though any check that paints an overlong name still has to be looked at.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ErrorBox.h"
 #include "ScoreFile.h"
@@ -36,6 +39,34 @@
 // Tab stops every 60 horizontal dialog units: 15 average character widths.
 int TabStop(const QFontMetrics& metrics) {
   return 15 * metrics.averageCharWidth();
+}
+
+// One TAB-separated part of a row as it is painted. A part the row has no room for is cut:
+// its text then ends in an ellipsis.
+struct RowPart {
+  QRect Place;
+  QString Text;
+  bool Cut = false;
+};
+
+// The parts of `row` inside `rect`, each after the first at the next free tab stop.
+QList<RowPart> RowParts(const QString& row, const QRect& rect, const QFontMetrics& metrics) {
+  const int left = rect.left() + 2;
+  const int stop = TabStop(metrics);
+  const QStringList texts = row.split(u'\t');
+  QList<RowPart> parts;
+  int x = left;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (i > 0)
+      x = left + ((x - left) / stop + 1) * stop;
+    const int room = qMax(0, rect.right() - x);
+    const int advance = metrics.horizontalAdvance(texts[i]);
+    const bool cut = advance > room;
+    parts << RowPart{QRect(x, rect.top(), room, rect.height()),
+                     cut ? metrics.elidedText(texts[i], Qt::ElideRight, room) : texts[i], cut};
+    x += advance;
+  }
+  return parts;
 }
 
 // A list widget shows TABs as nothing; the rows' score, date and name stand in columns.
@@ -53,22 +84,36 @@
       painter->fillRect(opt.rect, opt.palette.highlight());
     painter->setPen(selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
     painter->setFont(opt.font);
-    const QFontMetrics metrics(opt.font);
-    const int stop = TabStop(metrics);
-    int x = opt.rect.left() + 2;
-    const QStringList parts = index.data().toString().split(u'\t');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-      if (i > 0)
-        x = opt.rect.left() + 2 + ((x - opt.rect.left() - 2) / stop + 1) * stop;
-      painter->drawText(QRect(x, opt.rect.top(), opt.rect.right() - x, opt.rect.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
-      x += metrics.horizontalAdvance(parts[i]);
-    }
+    const QList<RowPart> parts =
+        RowParts(index.data().toString(), opt.rect, QFontMetrics(opt.font));
+    for (const RowPart& part : parts)
+      painter->drawText(part.Place, Qt::AlignLeft | Qt::AlignVCenter, part.Text);
     painter->restore();
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), RowPitch};
+  // The list stretches every row to its own width. A hint as wide as a long name would
+  // make the rows wider than the list, which could then be scrolled sideways.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return {1, RowPitch};
+  }
+
+  // A row with a cut part shows the whole entry, in words, as its tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QList<RowPart> parts =
+        RowParts(index.data().toString(), opt.rect, QFontMetrics(opt.font));
+    if (std::none_of(parts.begin(), parts.end(), [](const RowPart& part) { return part.Cut; }))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Rich text wraps a long entry; escaped, a "<" in a name stays a "<".
+    const QString words = index.data(Qt::AccessibleTextRole).toString();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()), view->viewport(),
+                       opt.rect);
+    return true;
   }
 };
 
@@ -94,8 +139,9 @@
   }
 };
 
-// A row as a screen reader speaks it: "Platz 1: 250 Punkte, 15.12.2026, Anna" rather
-// than the TAB-separated text the file and the painter use.
+// A row in words, as a screen reader speaks it and the tool tip of a cut row shows it:
+// "Platz 1: 250 Punkte, 15.12.2026, Anna" rather than the TAB-separated text the file and
+// the painter use.
 // The entry a new one pushed off the end shows below the ranks; it has no rank.
 QString SpokenRow(int rank, const BestEntry& entry) {
   QStringList words{QStringLiteral("%1 Punkte").arg(entry.Score)};
@@ -256,7 +302,7 @@
 void BestListDialog::showRows() {
   rowList_->clear();
   // Each row as the file stores it; the row painter sets its TABs in columns. A screen
-  // reader gets the same row in words.
+  // reader gets the same row in words, and so does the tool tip of a row that is cut.
   const QList<BestEntry>& rows = model_.rows();
   for (qsizetype i = 0; i < rows.size(); ++i) {
     rowList_->addItem(FormatBestRow(rows[i]));
